The status popup gives a row to each setup status and each of the player's earlier texts, even when the text is empty or consists of nothing but spaces, tabs or line breaks. It also repeats a row when the same text occurs twice in one of these lists, or differs only in the white space around it. The columns hold a limited number of rows, so such entries can push useful statuses out. Within each of the two lists, leave out blank texts and show texts that look the same once, at the first one's place. Choosing a row must still set the status exactly as stored.

Both loops in question turn a list of statuses straight into rows. The setup loop calls AddSimpleElement for every entry of GetSetupStatuses, and the loop over *custom makes a LiteralMenuElement for every earlier text. Neither looks at status->Text before making the row. An empty string therefore becomes a row that can be clicked but shows nothing, and a text stored twice becomes two rows that the player cannot tell apart.

This costs more than tidiness, because the view has limited room. StatusMenuView makes at most eight rows on the left, and on the right as many as the left has but at least four, with the custom-status item among them. Suppose the history is "brb", "brb " with a trailing space, a text of three spaces, and "back soon". The present loop makes four literal items. With four rows on the right, the custom-status item and the first three texts fill the column, and "back soon" gets no place. With the new lines only "brb" and "back soon" remain, so both fit.

The setup list behaves the same way. For "Thinking", an empty text and "Thinking" again, the present loop adds three elements, one of them blank and one a repeat. The new loop adds one, carrying the first status object. A list without blanks or repeats passes through with the same objects in the same order, so an ordinary setup gives the same rows as before.

I filter in the menu builder, before the items exist, instead of in the view. The view receives finished menu elements and counts its rows from them, so it is the wrong place to decide which statuses deserve one. Cleaning the stored history or the setup's list is also wrong here: TextStatus::Idx is a position in the list of its kind, so dropping entries at the source would renumber the rest. Filtering the returned list of shared pointers leaves every kept status with its own Idx and Text.

The comparison uses the text without the spaces, tabs, carriage returns and line feeds at its ends, since a difference there is next to impossible to see in a row. I use that trimmed view only to decide. The row still gets status->Text unchanged, and setter(status) still captures the original object, so choosing "brb" sends exactly what was stored. White space inside a text counts as a difference, and so does letter case, because those differences are visible and may be intended.

Of several texts that look alike, the first one wins. That keeps the order of the list, and it does not depend on whether the history runs from newest to oldest or the other way, which I would have to check elsewhere. The two lists are filtered separately. An earlier text that matches a setup status stays, because the two have different types, and the setup text serves as a text key while the player's own is shown as typed.

The set of texts already seen can hold string views, because they point into the Text of statuses that the argument list keeps alive for the whole call. The returned list holds shared pointers of its own, so the range-for over the result stays valid after the temporary from GetSetupStatuses is gone. I leave the system-status loop alone: its entries are a small fixed set of keys, and its one condition concerns the away status. The comment at the top of the file should mention the new rule, since it describes how the two lists are gathered.

A test should fill a seat with setup statuses and a history that contain an empty text, a text of white space, an exact repeat and a repeat with a trailing space. It should then check the titles and order in both lists, and that an earlier text equal to a setup status is kept. It should also select a kept row and check that the service receives the first status with its original Idx and untrimmed Text.

@@ -1,10 +1,15 @@
 /*
  * Gathers the items of the status popup into two lists and hands both to its view in one call. The
  * statuses come through the chain service, model, player, seat; a missing link only leaves them
- * out, while the custom-status item is added regardless. The actions built here hold the service
- * weakly, so one chosen after the service is gone changes nothing.
+ * out, while the custom-status item is added regardless. A setup status or an earlier text gets a
+ * row only when it has something to show and no row before it in its list looks the same. The
+ * actions built here hold the service weakly, so one chosen after the service is gone changes
+ * nothing.
  */
 #include "ui/menus/StatusMenu.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/IWindowsManager.h"
 #include "game/services/MenuService.h"
@@ -16,6 +21,33 @@
 #include "ui/menus/StatusMenuView.h"
 
 namespace cv {
+
+namespace {
+
+using TextStatusList = std::vector<std::shared_ptr<TextStatus>>;
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view VisiblePart(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The statuses worth a row, in the given order: no blank ones, and of those that look the same
+// the first. The statuses themselves stay as they are, with their own index and text.
+TextStatusList WorthShowing(const TextStatusList& statuses) {
+    TextStatusList kept;
+    // The views point into the texts of `statuses`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& status : statuses) {
+        const auto visible = VisiblePart(status->Text);
+        if (!visible.empty() && seen.insert(visible).second) kept.push_back(status);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleMenuElement> StatusMenu::AddRightPanelSimpleElement(const std::string& title,
                                                                           std::function<void()> callback) {
@@ -45,14 +77,15 @@
     if (statuses) {
         for (const auto& status : statuses->GetSystemStatuses())
             if (status->Idx != UserTextStatus::AwayIdx) AddSimpleElement(status->Text, setter(status), false);
-        for (const auto& status : statuses->GetSetupStatuses()) AddSimpleElement(status->Text, setter(status), false);
+        for (const auto& status : WorthShowing(statuses->GetSetupStatuses()))
+            AddSimpleElement(status->Text, setter(status), false);
     }
     AddRightPanelSimpleElement(UserTextStatus::SetCustomStatusId, [weak] {
         if (auto live = weak.lock()) live->ShowCustomStatusDialog();
     });
     if (statuses)
         if (auto custom = statuses->GetCustomStatuses())
-            for (const auto& status : *custom) {
+            for (const auto& status : WorthShowing(*custom)) {
                 // A literal element, since the text is the player's own and not a key.
                 auto item = std::make_shared<LiteralMenuElement>(status->Text);
                 item->OnSelect.AddOnce(setter(status));
